The equaliser page shows gains as "1.00 db" and speaks of frequencies in Hz, yet its number prompts refuse a value that carries its unit. Typing "3 dB" for a gain, or "1.5 kHz", "2k" or "440 Hz" for a frequency, only brings an error toast. Let the gain prompt take db, and let the frequency prompt take Hz, kHz and k, in any letter case and with or without a space. Text pasted into the add-frequency prompt should accept the same units. Plain numbers, limits, prompt texts and messages stay as they are.

Both number prompts go through eqNumberIn, which trims the text and hands the rest to toDouble. That conversion accepts a bare number and nothing after it, so any trailing letter makes ok false and the function returns nullopt. The refusal is therefore not a decision about units. It is only a side effect of parsing the whole text as one number.

The awkward part is that the program itself writes the unit. WvnEqGainEditor::valueText gives "1.00 db", and the tip of the gain prompt says the unit is db. A user who repeats that form and types "3 dB" gets the toast "输入值不符合要求，请重新输入", although the value is well inside the range of -20 to +20. Frequencies suffer more, because 1.5 kHz is the ordinary way to write 1500 Hz.

Take "1.5 kHz" in the frequency prompt. Under the present lines the check finds that toDouble fails and answers "输入值格式错误". With the new lines the unit "khz" is cut off, "1.5" remains, and the result is 1500. That lies within [0, 20000], so the check passes and 1500 becomes the band's centerFrequency.

Take "-3 dB" in the gain prompt as the second example. Today eqNumberIn returns nullopt and the toast appears. Afterwards "db" is removed regardless of case, the remaining "-3 " is trimmed, and setTo receives -3. A plain "-3" matches no unit and is parsed exactly as it is now.

I keep the parsing apart from the range check. The frequency prompt already needs the distinction, since it has one message for a malformed text and another for a value that is too large. It currently repeats the toDouble and isfinite steps in its lambda to get there. A shared eqTypedNumber lets the lambda ask whether there is a number at all, and eqNumberIn then adds the limits on top of the same parse.

Each prompt passes its own list of units. One common list would be shorter, but then "3k" would count as a gain of 3000 and "100 db" as a frequency of 100. With separate lists both of those texts are still refused as malformed. The order within the frequency list matters too: "khz" ends in "hz", so it must be tried first, or the leftover "1.5k" would fail to parse.

For the thousands I do not want to multiply the parsed number by 1000. Binary multiplication can land just beside the value the user means, and the bands are compared by exact frequency elsewhere: editFrequencyDo finds its band again that way, and the merge of an import probably does as well. Appending "e3" to the digits before toDouble gives the same double as typing the full number, because the conversion rounds only once.

That choice also settles the odd inputs without extra code. A lone "k" becomes "e3", which is not a number, so it is refused. A text such as "1e3k" becomes "1e3e3" and is refused as well, while "1e3" alone still means 1000, as today. The finite check stays, so a text like "inf" cannot get through. "25k" now parses as 25000 and gets the range message instead of the format message, which is the more accurate answer.

After the wait, both prompts parse the accepted text again and dereference the optional without a test. This is safe only as long as the check and the later parse agree. So the unit list has to be given in both places of each prompt. If only the check knew the units, "3 dB" would pass it and then dereference an empty optional, which is undefined behaviour.

The import in onAddTap takes another road, because MyEQConfigPage_c::parseImport works on the whole text. I cannot teach it units from this file, and how it treats letters between the digits still has to be checked. What I do know is the plain form it is meant for, such as "31/20;" or the exported "31.00/0.00; ". So I rewrite united numbers into that form before handing the text over, and the parser keeps its job unchanged.

With "1.5kHz/3dB; 62Hz/-2 db" the present line passes the text on as it stands. The new line passes "1500.00/3; 62/-2" instead. Only a number in k or kHz is written anew, with the two decimals of eqHz, which is also the precision of the export. Numbers in Hz or db keep their digits as typed, and a text without units goes through character for character.

The pattern has to be cautious, since a pasted text can hold anything. A frequency unit counts only in front of "/" or ",", so "31/3k;" does not turn into an enormous gain that is then clamped to the maximum. A number that directly follows a letter, a digit or a point is not picked up either, which keeps "1e3k" or "1.2.3k" from being rewritten halfway. Such texts reach parseImport as they do now.

The surrounding steps need no change. The merge still works on a copy, and the limit on the number of bands is checked afterwards on the merged result. An imported frequency above 20000 gets no new check, so "25k/3" is treated just like "25000/3". I also leave the tips alone: they state the ranges in db and Hz, and these remain the units in which values are stored.

A test should pin down the prompts with "3 dB", "1.5 kHz", "2K" and "440Hz", expecting 3, 1500, 2000 and 440. It should also check that "3k" as a gain and "k" as a frequency are refused, and that "25k" gives the range message. For the import, "1.5kHz/3dB" and "1500/3" should produce the same bands. One more useful case imports "1.5k/4" over an existing band at 1500 and expects its gain to change without a second band appearing.

@@ -17,8 +17,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -69,14 +71,75 @@
     return text.isEmpty() ? QStringLiteral("请输入内容") : QString();
 }
 
-// A number the editors take: finite, within [low, high]; none otherwise.
-std::optional<double> eqNumberIn(const QString &text, double low, double high)
-{
+// A unit that may follow a typed number; `kilo` when it stands for a thousand of the stored unit.
+struct EqUnit {
+    const char *name;
+    bool kilo;
+};
+
+// "khz" ends in "hz", so it has to be tried first.
+constexpr EqUnit eqHzUnits[] = {{"khz", true}, {"hz", false}, {"k", true}};
+constexpr EqUnit eqDbUnits[] = {{"db", false}};
+
+// The finite number a text stands for, with or without one of `units` after it, in any letter
+// case: "1.5 kHz" gives 1500 with eqHzUnits. None when the rest is not a number.
+std::optional<double> eqTypedNumber(const QString &text, std::span<const EqUnit> units)
+{
+    QString number = text.trimmed();
+    for (const EqUnit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        number = number.chopped(name.size()).trimmed();
+        // An exponent instead of a multiplication: "4.35k" is then the very double that "4350"
+        // gives, and bands are compared by their exact frequency.
+        if (unit.kilo)
+            number += QStringLiteral("e3");
+        break;
+    }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
+    const double v = number.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A number the editors take: finite, within [low, high], its unit optional; none otherwise.
+std::optional<double> eqNumberIn(const QString &text, std::span<const EqUnit> units, double low, double high)
+{
+    const std::optional<double> v = eqTypedNumber(text, units);
+    if (!v || *v < low || *v > high)
+        return std::nullopt;
+    return v;
+}
+
+// An import text with its units worked into the numbers, the form parseImport is made for:
+// "1.5kHz/3dB" gives "1500.00/3". A text without units comes back as it is.
+QString eqPlainImport(const QString &text)
+{
+    // A frequency unit counts only before the separator of its pair, so "31/3k" does not become a
+    // gain of 3000. A number glued to a letter, digit or point before it is left alone.
+    static const QRegularExpression united(
+        QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d*)?|\\.\\d+)[ \\t]*(?:(khz|k|hz)(?=[ \\t]*[/,])|db(?!\\w))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype done = 0;
+    for (auto it = united.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString number = m.captured(1);
+        if (m.captured(2).startsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+            const std::optional<double> hz = eqTypedNumber(m.captured(), eqHzUnits);
+            // Too large for a double: stays in the text as it was typed.
+            if (!hz)
+                continue;
+            number = eqHz(*hz);
+        }
+        plain += text.mid(done, m.capturedStart() - done);
+        plain += number;
+        done = m.capturedEnd();
+    }
+    plain += text.mid(done);
+    return plain;
 }
 
 // Shows a content sheet of the shell whose content gets `owner` as "sheet"; `shown`
@@ -164,8 +227,8 @@
     auto asking = askEqText(QString(), QStringLiteral("请输入增益值，单位db, 范围在 [-20, +20]"),
         QString::number(m_value, 'f', 2), [](const QString &text) {
             // A typed value outside the limits is refused with a toast, not clamped as a step
-            // would be.
-            return eqNumberIn(text, MyEQConfigPage_c::minGain, MyEQConfigPage_c::maxGain)
+            // would be. "3 db", the form the sheet shows, is as good as "3".
+            return eqNumberIn(text, eqDbUnits, MyEQConfigPage_c::minGain, MyEQConfigPage_c::maxGain)
                 ? QString()
                 : QStringLiteral("输入值不符合要求，请重新输入");
         });
@@ -173,7 +236,7 @@
     // The text has already passed the same check with the same limits, so the number is there to
     // dereference.
     if (alive && text)
-        setTo(*eqNumberIn(*text, MyEQConfigPage_c::minGain, MyEQConfigPage_c::maxGain));
+        setTo(*eqNumberIn(*text, eqDbUnits, MyEQConfigPage_c::minGain, MyEQConfigPage_c::maxGain));
 }
 
 void WvnEqGainEditor::cancel()
@@ -358,13 +421,11 @@
         eqHz(frequency), [](const QString &text) {
             if (text.isEmpty())
                 return QStringLiteral("请输入内容");
-            bool ok = false;
-            const double v = text.trimmed().toDouble(&ok);
-            // This parse only picks the message: "abc" is a format error, "20001" is out of range,
-            // and "440" passes both.
-            if (!ok || !std::isfinite(v))
+            // This parse only picks the message: "abc" is a format error, "20001" and "25k" are
+            // out of range, and "440" and "1.5 kHz" pass both.
+            if (!eqTypedNumber(text, eqHzUnits))
                 return QStringLiteral("输入值格式错误");
-            if (!eqNumberIn(text, 0, MyEQConfigPage_c::maxFrequency))
+            if (!eqNumberIn(text, eqHzUnits, 0, MyEQConfigPage_c::maxFrequency))
                 return QStringLiteral("输入值超过范围 [0, 20000]");
             return QString();
         });
@@ -380,7 +441,7 @@
         co_return;
     }
     QList<MyEQConfigItem_c> bands = m_list->list();
-    bands[*now].centerFrequency = *eqNumberIn(*text, 0, MyEQConfigPage_c::maxFrequency);
+    bands[*now].centerFrequency = *eqNumberIn(*text, eqHzUnits, 0, MyEQConfigPage_c::maxFrequency);
     setBands(bands);
     auto saving = saveList(bands);
     co_await saving;
@@ -557,7 +618,8 @@
     // no band; only growth past the limit is refused. The merge works on a copy, so a refusal
     // leaves the list as it was.
     const qsizetype before = bands.size();
-    MyEQConfigPage_c::mergeBands(bands, MyEQConfigPage_c::parseImport(*text));
+    // Units are resolved first, so "1.5k/3" meets an existing band at 1500 as "1500/3" does.
+    MyEQConfigPage_c::mergeBands(bands, MyEQConfigPage_c::parseImport(eqPlainImport(*text)));
     // every band is a filter of the engine: a text of thousands is refused whole
     if (bands.size() > MyEQConfigPage_c::maxBands && bands.size() > before) {
         MyPopup::showSWinToast(QStringLiteral("频段过多：最多 %1 个，导入后将有 %2 个，本次未导入")
